The weft blanket tests check the assembled rows mostly on blocks no larger than the entry they come from: the main case table accepts just 5 picks by 4 ends, and the extra-field cases have 3 wefts for 3 values. A real blanket is wider and taller than its entries' weaves. Please check exact rows and weft letters when a weave repeats across a wider blanket and when a block has more wefts than the weave has picks, including offsets, mirrors, three versions, entries of different widths, joints and extra fields. Existing expectations should stay.

The tests check the assembled blanket in its smallest form. The shared loop over the case table asserts `p.picks` equal to 5 and `p.ends` equal to 4, and then compares rows 0 to 4. Every case in that table therefore describes a blanket whose block shows the entry's weave exactly once, beside a band of two picks. A blanket in use is much larger than that, so the repeat of the weave across and upwards is the ordinary situation, and this table cannot express it.

The fixed sizes are the direct cause. If I add a case that sets `weftBlanket.weaveWidth` to 6, the product is correct at 6 ends, but the assertion on 4 ends stops the test before any row is compared. The expected rows already carry both sizes: their number is the pick count and their length is the end count. I take the sizes from there, so each case states its own size and the existing cases still demand 5 picks and 4 ends.

I prefer this to separate width and weft columns in the `Case` struct. The struct already has a `set` function that runs before the blanket is assembled, and the width and the entry's weft count are ordinary settings that it can change. Extra columns would repeat what the row strings say and could contradict them. The old rows of the table also stay as they are.

For the width I want a clean multiple and a cut repeat. At 8 ends the weave row "1000" becomes "10001000", while the band row, which comes from a weave 3 ends wide, becomes "10010010". At 6 ends the same two rows are "100010" and "100100". The cut case matters because an assembly that copies only whole repeats of the block weave passes at 8 ends and leaves the last two ends empty at 6.

Offsets and mirrors deserve the same treatment, because each changes the source column before the repeat is applied. With `offsetX` at 2 the row "1000" starts from its second end and reads "0001", so 8 ends give "00010001". For the mirrored case I stay at 8 ends. There, mirroring each repeat and mirroring the whole width give the same result, whereas at 6 ends they differ, and nothing in the present expectations settles which of the two is meant.

Upwards, the interesting number is a weft count above the height of the weave. With 5 wefts on the 3-pick weave, the source picks are 0, 1, 2, 0, 1, and the weft after the two band picks reads "ab-ab". Mirrored, the block reads source picks 4 down to 0, which are 1, 0, 2, 1, 0 modulo 3, and the letters are "ba-ba". With `offsetY` at 2 the block starts at pick 1 and gives "b-ab-". An assembly that mirrors over the weave height instead of the block height gives "-ba-b" in the mirrored case, so that row separates the two readings.

Versions need a case of their own, since they can carry the repeat from one block into the next. I use three versions of 2 wefts on sources of 3 picks. When versions repeat, every block reads picks 0 and 1. When they continue, the blocks read 0 1, then 2 3, then 4 5, which is 0 1, 2 0, 1 2 modulo 3. Mirrored and continuing, the blocks read 1 0, then 3 2, then 5 4. The third version is worth having because it shows that the start moves on by one block per version, which two versions alone do not prove.

The expected weft also has to show which version's map is in force. Version 2 maps a to d and version 3 maps b to d, so a block that uses its neighbour's map gives a different string. For the forward continuing case the letters are "ab", "cd" and "dc", and for the backward one they are "ba", "dc" and "cd". I write the expected rows as source pick numbers into `kWeave`, because the pick order is what this test is about and the numbers show it directly.

Two entries of different widths are the other way in which a repeat across arises, and here no width is set by hand. A weave of 6 ends and one of 4 ends meet at 12, the first width that both divide. The first entry then repeats twice and the second three times. I give this a small test without a band, so that every row comes from one of the two entries, and I compare all five rows and the weft "aaab-".

I leave bands out of that test on purpose. With two entries there would be a second band, and whether its weave starts again at its first pick is a separate question that I do not want to answer by accident. The case table already has a band at the start of a single block, and that is enough to check how the band weave fills 6 or 8 ends.

The joint test compares `blanketJointBits` with the rows of the assembled blanket, so it needs no new expected strings. I only widen the blanket to 8 ends, twice the width of the weaves. The function is documented as giving rows `ends` wide from the blanket's first end, so the comparison must hold across the second repeat as well. The first 4 ends are still part of each compared row, so nothing that is checked today is lost, and an assertion on 8 ends makes sure that the wider case is really the one being run.

The extra pattern fields follow the same source position as the block, but their cases all use a block of 3 wefts for the three values 1, 2, 3. They wrap only through the offset, in the case that yields 2, 3, 1. I give each case its own weft count. With 5 wefts the block holds 1, 2, 3, 1, 2, and mirrored it holds 2, 1, 3, 2, 1. The pick count then follows from the expected field: 9 for the present cases and 11 for the new ones, where the literal 9 would stop the test.

In both loops the failure text should still identify the case. The table cases carry their description in `what`, so new descriptions are enough there. The extra-field message prints the offset and the mirror flag, which no longer tell a 3-weft case from a 5-weft one, so it has to print the weft count too.

None of this asks the program to behave differently. The expectations rest on rules that the present checks already show: offsets count from 1, a mirrored block reads backwards from its own end, and positions wrap modulo the source. What the tests gain is that these rules are checked at sizes where a mistake in the repeat shows up in a row or in a weft letter. The opening comment lists what the assembled blankets cover, so I mention the repeats there as well.

@@ -1,6 +1,7 @@
 // The weft blanket headless: sizes, first picks and widths; the assembled
 // weave and weft of small entries made here (band before and after the
-// blocks, mirrors, continuing versions, inversion, version maps modulo the
+// blocks, mirrors, weaves and wefts repeated to fill larger blocks,
+// continuing versions, inversion, version maps modulo the
 // blanket yarns, the empty weft, the tiled band weave); version and entry
 // edits; the pick lookup.
 #include <gtest/gtest.h>
@@ -163,6 +164,22 @@
          {"1001", "0100", "1000", "0110", "0001"}, "bbb-a"},
         {"map byte 6 of 4 yarns is c", [] { blanketEntry(0).weftLayout[0][0] = 6; },
          {"1001", "0100", "1000", "0100", "0011"}, "bbcb-"},
+        // Wider than the weave: band and block weaves each repeat across.
+        {"two repeats across", [] { weftBlanket.weaveWidth = 8; },
+         {"10010010", "01001001", "10001000", "01000100", "00110011"}, "bbab-"},
+        {"the last repeat across cut", [] { weftBlanket.weaveWidth = 6; },
+         {"100100", "010010", "100010", "010001", "001100"}, "bbab-"},
+        {"two repeats across, mirrored", [] { weftBlanket.weaveWidth = 8, blanketEntry(0).mirrorX = 1; },
+         {"10010010", "01001001", "00010001", "00100010", "11001100"}, "bbab-"},
+        {"two repeats across, x offset", [] { weftBlanket.weaveWidth = 8, blanketEntry(0).offsetX = 2; },
+         {"10010010", "01001001", "00010001", "10001000", "01100110"}, "bbab-"},
+        // More wefts than the weave has picks: weave and weft start again.
+        {"5 wefts", [] { blanketEntry(0).wefts = 5; },
+         {"1001", "0100", "1000", "0100", "0011", "1000", "0100"}, "bbab-ab"},
+        {"5 wefts, mirrored", [] { blanketEntry(0).wefts = 5, blanketEntry(0).mirrorY = 1; },
+         {"1001", "0100", "0100", "1000", "0011", "0100", "1000"}, "bbba-ba"},
+        {"5 wefts, y offset", [] { blanketEntry(0).wefts = 5, blanketEntry(0).offsetY = 2; },
+         {"1001", "0100", "0100", "0011", "1000", "0100", "0011"}, "bbb-ab-"},
     };
     for (const Case &c : cases) {
         Blanket b(1, "2b");
@@ -170,9 +187,9 @@
         c.set();
         BlanketProduct p;
         ASSERT_TRUE(assembleWeftBlanket(&p)) << c.what;
-        ASSERT_EQ(p.picks, 5) << c.what;
-        ASSERT_EQ(p.ends, 4) << c.what;
-        for (int y = 0; y < 5; ++y) EXPECT_EQ(rowOf(p, y), c.rows[size_t(y)]) << c.what << " row " << y;
+        ASSERT_EQ(p.picks, int(c.rows.size())) << c.what;
+        ASSERT_EQ(p.ends, int(c.rows[0].size())) << c.what;
+        for (int y = 0; y < p.picks; ++y) EXPECT_EQ(rowOf(p, y), c.rows[size_t(y)]) << c.what << " row " << y;
         EXPECT_EQ(weftOf(p), c.weft) << c.what;
     }
 }
@@ -197,6 +214,52 @@
     }
 }
 
+// Three versions of 2 wefts from a weave and a weft of 3 picks, no band;
+// version 2 maps a to d, version 3 maps b to d. `sources` are the entry's
+// picks that the blanket's picks read.
+TEST(WeftBlanketBuild, ThreeVersionsRepeatOrContinueEitherWay) {
+    const struct {
+        int continued, mirrorY;
+        std::vector<int> sources;
+        const char *weft;
+    } cases[] = {
+        {0, 0, {0, 1, 0, 1, 0, 1}, "abdbad"},
+        {0, 1, {1, 0, 1, 0, 1, 0}, "babdda"},
+        {1, 0, {0, 1, 2, 0, 1, 2}, "abcddc"},  // 0 1, 2 3, 4 5 modulo 3
+        {1, 1, {1, 0, 0, 2, 2, 1}, "badccd"},  // 1 0, 3 2, 5 4 modulo 3
+    };
+    for (const auto &c : cases) {
+        Blanket b(1, "");
+        makeEntry(0, kWeave, {0, 1, 2}, 2, 3);
+        blanketEntry(0).continueFlag = c.continued;
+        blanketEntry(0).mirrorY = c.mirrorY;
+        blanketEntry(0).weftLayout[1][0] = 3;
+        blanketEntry(0).weftLayout[2][1] = 3;
+        BlanketProduct p;
+        ASSERT_TRUE(assembleWeftBlanket(&p));
+        ASSERT_EQ(p.picks, 6);
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(rowOf(p, y), kWeave[size_t(c.sources[size_t(y)])])
+                << c.continued << " " << c.mirrorY << " row " << y;
+        EXPECT_EQ(weftOf(p), c.weft) << c.continued << " " << c.mirrorY;
+    }
+}
+
+// Weaves of 6 and 4 ends meet at 12: two repeats of one, three of the other.
+TEST(WeftBlanketBuild, EntriesOfDifferentWidthsFillTheCommonWidth) {
+    Blanket b(2, "");
+    makeEntry(0, {"110000"}, {0}, 2);
+    makeEntry(1, kWeave, {0, 1, 24}, 3);
+    BlanketProduct p;
+    ASSERT_TRUE(assembleWeftBlanket(&p));
+    ASSERT_EQ(p.ends, 12);
+    ASSERT_EQ(p.picks, 5);
+    const std::vector<std::string> want = {"110000110000", "110000110000", "100010001000", "010001000100",
+                                           "001100110011"};
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(rowOf(p, y), want[size_t(y)]) << "row " << y;
+    EXPECT_EQ(weftOf(p), "aaab-");
+}
+
 TEST(WeftBlanketBuild, JointsShowTheRowsWhereBlocksMeet) {
     // No band: entry 1 of two continuing versions of 2 wefts, mirrored across,
     // entry 2 of 3 wefts, inverted. Each joint is the built blanket's rows
@@ -207,9 +270,11 @@
     blanketEntry(0).mirrorX = 1;
     makeEntry(1, {"1100", "0110", "0001", "1010"}, {0}, 3);
     blanketEntry(1).invert = 1;
+    weftBlanket.weaveWidth = 8;  // two repeats of the weaves across
     BlanketProduct p;
     ASSERT_TRUE(assembleWeftBlanket(&p));
     ASSERT_EQ(p.picks, 7);
+    ASSERT_EQ(p.ends, 8);
     const struct {
         int entry, which, lower, upper;
     } cases[] = {{0, 0, 0, 2}, {0, 1, 2, 4}, {1, 1, 5, 0}, {1, 0, 5, 4}};
@@ -253,26 +318,30 @@
 // the blocks of entries without the field.
 TEST(WeftBlanketBuild, ExtraFieldsFollowTheEntriesThatHaveThem) {
     const struct {
+        int wefts;
         int offsetY;
         int mirrorY;
         std::vector<uint8_t> field4;
     } cases[] = {
-        {1, 0, {0, 0, 1, 2, 3, 0, 0, 0, 0}},
-        {2, 0, {0, 0, 2, 3, 1, 0, 0, 0, 0}},
-        {1, 1, {0, 0, 3, 2, 1, 0, 0, 0, 0}},
+        {3, 1, 0, {0, 0, 1, 2, 3, 0, 0, 0, 0}},
+        {3, 2, 0, {0, 0, 2, 3, 1, 0, 0, 0, 0}},
+        {3, 1, 1, {0, 0, 3, 2, 1, 0, 0, 0, 0}},
+        // More wefts than values: the field starts again.
+        {5, 1, 0, {0, 0, 1, 2, 3, 1, 2, 0, 0, 0, 0}},
+        {5, 1, 1, {0, 0, 2, 1, 3, 2, 1, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         Blanket b(2, "2a");
-        makeEntry(0, kWeave, {0}, 3);
+        makeEntry(0, kWeave, {0}, c.wefts);
         makeEntry(1, kWeave, {0}, 2);
         blanketEntry(0).patterns[4].sequence = {1, 2, 3};
         blanketEntry(0).offsetY = c.offsetY;
         blanketEntry(0).mirrorY = c.mirrorY;
         BlanketProduct p;
         ASSERT_TRUE(assembleWeftBlanket(&p));
-        ASSERT_EQ(p.picks, 9);
+        ASSERT_EQ(p.picks, int(c.field4.size()));
         for (int f = 0; f < kBlanketExtraFields; ++f) EXPECT_EQ(p.extraUsed[f], f == 1) << f;
-        EXPECT_EQ(p.extra[1], c.field4) << c.offsetY << " " << c.mirrorY;
+        EXPECT_EQ(p.extra[1], c.field4) << c.wefts << " " << c.offsetY << " " << c.mirrorY;
         EXPECT_TRUE(p.extra[0].empty());
     }
 }
